The libvips comparison reports how long each blur takes, but not whether the two pictures agree. A reader has to trust that matching taps mean matching pixels, and a faster time means little if the result is visibly different. Please have each successful libvips case also report how far its picture is from ours in grey levels: the average, the worst pixel near the picture's borders and the worst pixel elsewhere. The comparison must stay out of the measured time. A libvips blur that fails while its pixels are being written, or gives the wrong amount of data, should be reported as an error.

The header comment says that libvips runs on the same picture with the same taps, and the benchmark is only worth reading if that makes the two results comparable. Today nothing looks at the pixels. In BM_VipsBlur the output of vips_image_write_to_memory goes to benchmark::DoNotOptimize and is then freed, so the only evidence of agreement is the "taps" counter.

An equal number of taps is weak evidence. Two kernels of the same width can still carry different weights, and both libraries round to integers in their own way. Ours uses 16.16 fixed-point tables, rounds halves to even and repeats the edge pixel beyond the ends. libvips is asked for VIPS_PRECISION_INTEGER, which probably means a coarser integer mask. The gap may be small or may be several grey levels, and the benchmark should say which.

There is a second weakness in the same loop. The return value of vips_gaussblur is checked, but the pointer from vips_image_write_to_memory is not. libvips generally sets up the operation first and computes the pixels when they are requested, so a failure during the real work would surface at the write. Any comparison has to read that pointer, so it has to be checked anyway.

Take a write that returns null. Under the present lines DoNotOptimize receives null, g_free does nothing with it, and the iteration counts as a completed blur, probably a very quick one. With the new lines VipsBlurred returns null, the loop calls SkipWithError with vips_error_buffer() and breaks, just as it already does when vips_gaussblur fails.

I put the libvips call and the write into one helper, VipsBlurred, which returns the pixels or null. The caller then has a single failure to handle. The helper also checks that the length is kWidth times kHeight, because the comparison reads exactly one byte per pixel. If libvips ever returned another format, reading on would give meaningless distances or run past the buffer. That case puts a message in libvips' own error buffer through vips_error, so the caller reports it the same way as the others.

The comparison must not enter the measured time, so it has to sit outside the state loop. One option is to blur once more with libvips after the loop, purely for comparison. That would need its own failure handling, and it could call SkipWithError a second time after the loop had already done so. Keeping the result of the last timed iteration is simpler, and it means the compared pixels are ones that were actually timed.

To do that, the loop keeps a pointer named blurred, which starts as null. Each iteration frees the previous result before making the next one, so no more than one finished result is held between iterations, as now. The first g_free receives null, which is harmless. The last free moves outside the measured part, so a run times one g_free fewer than it has iterations, which is negligible beside a blur of the whole picture. After a failed iteration blurred is null, so the same pointer tells whether there is anything to compare.

Our side of the comparison should take the same route that BM_OurBlur times. Its body clones the source and calls GaussianBlur on the clone. I move those two steps into OurBlurred and call it from both benchmarks, so the timed result and the compared result cannot drift apart. The clone stays inside the timed loop of BM_OurBlur, so that benchmark still measures the same work.

The two pictures have different row layouts. TFastDIB pads its rows to a multiple of four bytes, while the libvips buffer is packed. Comparing both as one flat block would shift the rows against each other as soon as the width is not such a multiple. Compare therefore takes our rows through ScanLine and steps through the other buffer by kWidth.

A single maximum would mix two different causes. A pixel closer to a border than the kernel's radius depends on what each library does beyond the picture's ends, while any other pixel depends only on weights and rounding. I keep the two maxima apart. A pixel is in the border when x or y is below the radius, or at least the width or height minus the radius. That is exactly when some tap falls outside the picture, since the taps reach radius pixels to each side.

For example, take a radius of 6 and a row well away from the top and bottom. If our byte is 100 and the libvips byte is 103 at x = 10, the present lines report nothing, and the new ones raise the inside maximum to at least 3. The same pair at x = 5 counts towards the border maximum instead, because the tap at x - 6 would lie at -1. If every pixel were one level apart, the mean and both maxima would be 1. If the pictures were identical, all three would be 0.

The mean needs an exact sum over the whole picture, so I gather it in an int64_t and divide once at the end. The bytes are converted to int before the subtraction, so a darker libvips pixel gives a positive distance through std::abs and does not wrap around. The file needs <algorithm> for std::max, <cstdlib> for the integer std::abs and <cstdint> for the fixed-width types. <algorithm> also covers std::copy_n, which BM_VipsBlur probably gets through another header at present.

I report the distances as counters and set no limit on them. A limit would have to come from knowledge of libvips' integer mask that the benchmark does not have, and a guessed one could reject a run whose timing is perfectly good. The existing "taps" and "threads" counters stay, so output that is read by those names still works. The comparison blur runs after the timed loop, so our worker pool does not compete with libvips during the measurement.

A check should pin down that identical buffers give three zeros, that one changed byte at x = radius - 1 moves only the border maximum, and that one at x = radius in a middle row moves only the inside maximum. It should also confirm that a failed write appears as a skipped case with libvips' message and without the distance counters. On a real run, the distances for one sigma should come out the same on 1, 2 and all threads, provided that neither blur depends on how its work is split.

@@ -2,7 +2,10 @@
 // picture (a 90 x 50 mm card at 600 dpi), at sigma 2 and 8, on 1, 2 and all
 // threads. libvips runs in this process on the same picture with the same
 // taps (its mask cut where ours is, integer precision), its result written to
-// memory. Built only where libvips is installed; the program never needs it.
+// memory. Outside the timed part that result is compared with our blur, and the
+// diff counters tell how far apart the two are in grey levels: on average, at
+// worst where taps reach beyond the picture, and at worst everywhere else.
+// Built only where libvips is installed; the program never needs it.
 
 #include "foundation/pictures/VelGBlur2.h"
 #include "platform/Bitmap.h"
@@ -12,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -38,11 +44,36 @@
     return kernel.Radius;
 }
 
+// Our blur of the picture, which itself stays as it is.
+TFastDIB OurBlurred(const TFastDIB& source, double sigma) {
+    TFastDIB work = source.Clone();
+    GaussianBlur(work, sigma);
+    return work;
+}
+
 // libvips keeps taps while exp(-x^2 / 2 sigma^2) stays at or above min_ampl:
 // halfway between the last kept tap and the first cut one keeps our radius.
 double VipsMinAmplitude(double sigma, int radius) {
     const double x = radius + 0.5;
     return std::exp(-x * x / (2 * sigma * sigma));
+}
+
+// The libvips blur of the picture as packed rows of one byte per pixel, to be
+// freed with g_free. Null when it fails, the reason in libvips' error buffer.
+uint8_t* VipsBlurred(VipsImage* in, double sigma, double minAmplitude) {
+    VipsImage* out = nullptr;
+    if (vips_gaussblur(in, &out, sigma, "min_ampl", minAmplitude, "precision", VIPS_PRECISION_INTEGER,
+                       nullptr))
+        return nullptr;
+    size_t length = 0;
+    void* memory = vips_image_write_to_memory(out, &length);
+    g_object_unref(out);
+    if (memory && length != size_t(kWidth) * kHeight) {
+        vips_error("VipsBlurred", "%s", "the blurred picture is not one byte per pixel");
+        g_free(memory);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(memory);
 }
 
 int VipsTaps(double sigma, double minAmplitude) {
@@ -55,6 +86,33 @@
     return taps;
 }
 
+// How far two blurs of the picture are apart, in grey levels.
+struct TDifference {
+    double Mean = 0;  // over all pixels
+    int Inside = 0;   // the largest where every tap lies in the picture
+    int Border = 0;   // the largest where some taps lie beyond its ends
+};
+
+// Compares our blur with the packed rows of the other one.
+TDifference Compare(const TFastDIB& ours, const uint8_t* theirs, int radius) {
+    TDifference difference;
+    int64_t sum = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* ourRow = ours.ScanLine(y);
+        const uint8_t* theirRow = theirs + ptrdiff_t(y) * kWidth;
+        const bool borderRow = y < radius || y >= kHeight - radius;
+        for (int x = 0; x < kWidth; ++x) {
+            const int apart = std::abs(int(ourRow[x]) - int(theirRow[x]));
+            const bool border = borderRow || x < radius || x >= kWidth - radius;
+            int& largest = border ? difference.Border : difference.Inside;
+            largest = std::max(largest, apart);
+            sum += apart;
+        }
+    }
+    difference.Mean = double(sum) / (double(kWidth) * kHeight);
+    return difference;
+}
+
 int ThreadsOf(const benchmark::State& state) {
     return state.range(1) > 0 ? int(state.range(1)) : QThread::idealThreadCount();
 }
@@ -65,8 +123,7 @@
     Workers::setThreadCount(threads);
     const TFastDIB source = Mask();
     for (auto _ : state) {
-        TFastDIB work = source.Clone();
-        GaussianBlur(work, sigma);
+        TFastDIB work = OurBlurred(source, sigma);
         benchmark::DoNotOptimize(work.ScanLine(0));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -79,26 +136,32 @@
     const double sigma = double(state.range(0));
     const int threads = ThreadsOf(state);
     vips_concurrency_set(threads);
-    const double minAmplitude = VipsMinAmplitude(sigma, OurRadius(sigma));
+    const int radius = OurRadius(sigma);
+    const double minAmplitude = VipsMinAmplitude(sigma, radius);
     const TFastDIB source = Mask();
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(source.ScanLine(y), kWidth, pixels.begin() + ptrdiff_t(y) * kWidth);
     VipsImage* in = vips_image_new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, 1, VIPS_FORMAT_UCHAR);
+    // The latest result; the last one is kept for the comparison.
+    uint8_t* blurred = nullptr;
     for (auto _ : state) {
-        VipsImage* out = nullptr;
-        if (vips_gaussblur(in, &out, sigma, "min_ampl", minAmplitude, "precision", VIPS_PRECISION_INTEGER,
-                           nullptr)) {
+        g_free(blurred);
+        blurred = VipsBlurred(in, sigma, minAmplitude);
+        if (!blurred) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
-        size_t length = 0;
-        void* memory = vips_image_write_to_memory(out, &length);
-        benchmark::DoNotOptimize(memory);
-        g_free(memory);
-        g_object_unref(out);
+        benchmark::DoNotOptimize(blurred);
     }
     g_object_unref(in);
+    if (blurred) {
+        const TDifference difference = Compare(OurBlurred(source, sigma), blurred, radius);
+        g_free(blurred);
+        state.counters["diff_mean"] = difference.Mean;
+        state.counters["diff_inside"] = difference.Inside;
+        state.counters["diff_border"] = difference.Border;
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["threads"] = threads;
     state.counters["taps"] = VipsTaps(sigma, minAmplitude);
